The helpers that read finished report pages back in the label sheet tests hide faulty sheets. A page with a sheet that has no labels reads exactly like a page without a sheet. A sheet whose first child is not a label also vanishes, and a second sheet on the same page is ignored. A test that expects an empty page can therefore pass although a blank sheet was left behind. Reading a page back should make each of these faults show up in the result, with tests for them. The placement test should also check the full first sheet's label count and vertical position.

The weakness is in how `sheetOn` recognises a sheet. It walks the children of a report page and accepts the first one that has children and whose child at index 0 is a `QLLabel`. Whatever fails that test does not count as a sheet, and the function then returns `nullptr`.

`labelTexts` builds on that answer. When `sheetOn` finds nothing, the list for that page stays empty, and the comment above the function says that an empty list stands for a page without a sheet. That is not quite true, because the same empty list comes out when a sheet is present but has lost its labels. The helper states absence where it has only failed to recognise something.

This matters because an empty list is what a test would naturally use to prove that a page has no sheet, for example when there are no objects or on sub-pages of another page break. If a filling error left a blank sheet on such a page, the comparison of texts would still succeed. Some other check, such as a child count, may catch it in one test or another, but the text comparison should not depend on that.

Take a page with one child, a plain shape at (300, 400) without children. That is what a sheet looks like when its labels are missing. Under the present lines `child.childCount() > 0` is false, `sheetOn` returns `nullptr`, and the page reads as an empty list. Under the new lines `isSheet` finds no label but sees that the shape stands at `sheetPoint`, so the page reads as a list with the single entry "(no labels)".

The second example is a page with two sheets on top of each other, one with the label "a" and one with the label "b". At present the loop returns at the first match, the page reads as "a", and nothing shows that "b" is there. With the new lines the list is "a", "(another sheet)", "b". The separator matters: without it, the labels of two stacked sheets could read like those of one larger sheet.

To recognise a sheet without labels I need something that does not depend on its children. The tests already have it: `sheetOf` puts every template sheet at (300, 400), and the placement test expects the filled sheet to stand where the template does. I give that point a name, `sheetPoint`, and use it both where the sheet is placed and where it is looked for, so that the two cannot drift apart.

I considered the sheet's name as the mark instead, since `sheetOf` sets it to "People". That would rest on a filled sheet keeping the name of its template, which would still have to be checked, while the position is already partly covered by a test. Casting the child to `QLLabels` has a similar problem, because a filled sheet is probably a plain shape and not a `QLLabels`.

Position alone would not be a good rule either. A sheet that holds labels but was drawn in the wrong place would then disappear from the texts, which is the same kind of silence I want to remove. So `isSheet` accepts a shape when any of its children is a label, wherever it stands, and falls back to the position only when there is none. Sheets that are recognised today are still recognised.

The position is compared within `tolerance`, like the other positions in these tests, because they come out of float arithmetic. Both coordinates must match. A shape left at the origin does not qualify, so an ordinary neighbour of the sheet on a page is not taken for one. A future test that places another shape at exactly `sheetPoint` would confuse the helper, and the comment on the constant says that this point is reserved for the sheet.

A child of a sheet that is not a label needs a visible answer as well. Today a sheet whose first child is a text box is skipped altogether, while a stray child after a real label is read as if it were a label. `textOfLabel` returns "(not a label)" in both cases. It keeps the existing "(empty)" for a label without children, and otherwise the text of the label's first child, as now.

`sheetOn` keeps its role for the tests that look at shapes, but it now answers only when the page has exactly one sheet. With two sheets, returning the first would be an arbitrary choice that hides the second. The placement test asserts that the returned sheet is not null, so a stacked sheet stops it there. The loop itself moves to `sheetsOn`, which both ways of reading share.

I split the reading of one page out of `labelTexts` into `textsOn`. `labelTexts` still returns one list per page in report order, so the index into the result remains the index of the page. The split also allows a test to build a faulty page in memory and read it directly. A correct report run should never produce such a page, so running one could not exercise these paths.

The new test goes through five pages: one without a sheet, one with a normal sheet, one with a bare sheet, one with a stray child and one with two sheets. For each it pins the texts and whether `sheetOn` answers. The page without a sheet holds a plain shape at the origin, which shows that the position rule does not catch every childless shape. The template from `sheetOf` serves as the normal sheet, since it already contains a label with the given text.

The placement test needs two more checks. It compares only `translationX` with 300, although the position rule now depends on both coordinates, so I add the vertical one against `sheetPoint.y`. I also assert that the first sheet has fifteen labels, which is what sixteen people on a 5 x 3 grid must give. That stops the test cleanly when labels are missing, before any cell is read by index, and it reports a label too many. Correct sheets read exactly as before, so the expectations that stand today need no change.

@@ -17,6 +17,7 @@
 #include "tests/engine/report/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 // margin.
 constexpr float tolerance = 0.001f;
 
+// Where sheetOf puts the sheet on the page. Nothing else may stand there: isSheet knows a sheet
+// that has lost its labels by this point.
+constexpr NSPoint sheetPoint {300, 400};
+
 // A sheet "People" of the given grid whose label shows the text given (placeholders included)
-// in a box along its top edge; the sheet stands at (300, 400) on the page.
+// in a box along its top edge; the sheet stands at sheetPoint on the page.
 Ref<QLLabels> sheetOf(int rows, int columns, const std::string& labelText = "@name@")
 {
     Ref<QLLabels> sheet = make<QLLabels>();
@@ -40,7 +45,7 @@
     // A label's own coordinates are centred, so one that is 90 high reaches up to 45; the box from
     // 25 to 45 ends flush with that edge.
     sheet->templateLabel()->addChild(textWithString(labelText, NSMakeRect(-70, 25, 140, 20)));
-    sheet->translateToPoint(NSMakePoint(300, 400));
+    sheet->translateToPoint(sheetPoint);
     return sheet;
 }
 
@@ -69,31 +74,69 @@
                                                            std::move(userInfo));
 }
 
-// The filled sheet of a report page: the child whose children are labels; nil when none.
+// Whether a child of a report page is a filled sheet. A sheet with a label is known by it, wherever
+// the sheet stands; one without any is still known by its place.
+bool isSheet(const QLShape& shape)
+{
+    for (const QLShape& child : shape.shapes()) {
+        if (dynamic_cast<const QLLabel*>(&child))
+            return true;
+    }
+    return std::abs(shape.translationX() - sheetPoint.x) <= tolerance
+        && std::abs(shape.translationY() - sheetPoint.y) <= tolerance;
+}
+
+// The filled sheets of a report page, in child order. A correct page has one at most.
+std::vector<Ref<QLShape>> sheetsOn(const QLShape& reportPage)
+{
+    std::vector<Ref<QLShape>> sheets;
+    for (const QLShape& child : reportPage.shapes()) {
+        // Const is cast away because the Ref returned holds a mutable shape.
+        if (isSheet(child))
+            sheets.push_back(Ref<QLShape>(const_cast<QLShape*>(&child)));
+    }
+    return sheets;
+}
+
+// The one filled sheet of a report page; nil when there is none or more than one.
 Ref<QLShape> sheetOn(const QLShape& reportPage)
 {
-    for (const QLShape& child : reportPage.shapes()) {
-        // The child count is tested first, so childAtIndex(0) is not asked of a shape without
-        // children. Const is cast away because the Ref returned holds a mutable shape.
-        if (child.childCount() > 0 && dynamic_cast<const QLLabel*>(&child.childAtIndex(0)))
-            return Ref<QLShape>(const_cast<QLShape*>(&child));
-    }
-    return nullptr;
-}
-
-// The label texts of each report page, in child order; an empty list for a page without a sheet.
+    std::vector<Ref<QLShape>> sheets = sheetsOn(reportPage);
+    return sheets.size() == 1 ? sheets.front() : nullptr;
+}
+
+// The text of a sheet's child, or a mark in parentheses when it is no label or has no text box.
+std::string textOfLabel(const QLShape& label)
+{
+    if (!dynamic_cast<const QLLabel*>(&label))
+        return "(not a label)";
+    return label.childCount() > 0 ? textOf(label.childAtIndex(0)) : "(empty)";
+}
+
+// The label texts of one report page, in child order; an empty list only for a page without a
+// sheet. A sheet without labels and a second sheet leave marks of their own.
+std::vector<std::string> textsOn(const QLShape& reportPage)
+{
+    std::vector<std::string> texts;
+    for (const Ref<QLShape>& sheet : sheetsOn(reportPage)) {
+        if (!texts.empty())
+            texts.push_back("(another sheet)");
+        if (sheet->childCount() == 0)
+            texts.push_back("(no labels)");
+        for (const QLShape& label : sheet->shapes())
+            texts.push_back(textOfLabel(label));
+    }
+    return texts;
+}
+
+// What textsOn reads from each page of the report.
 std::vector<std::vector<std::string>> labelTexts(const QLDocumentInfo& report)
 {
     std::vector<std::vector<std::string>> pages;
     for (const Ref<QLShape>& page : pagesOf(report)) {
-        std::vector<std::string> texts;
-        if (Ref<QLShape> sheet = sheetOn(*page)) {
-            for (const QLShape& label : sheet->shapes())
-                texts.push_back(label.childCount() > 0 ? textOf(label.childAtIndex(0)) : "(empty)");
-        }
         // Pushed even when no sheet was found, so an index into the result is also the page's
         // index in the report.
-        pages.push_back(texts);
+        pages.push_back(textsOn(*page));
     }
     return pages;
 }
@@ -133,6 +176,34 @@
 };
 
 } // namespace
+
+TEST(QLLabelsReportsTest, ReadingAPageBackShowsFaultySheets)
+{
+    // No correct run makes the faulty pages, so they are built by hand.
+    Ref<QLShape> bare = QLShape::shape();
+    bare->translateToPoint(sheetPoint);
+    Ref<QLShape> stray = QLShape::shape();
+    stray->translateToPoint(sheetPoint);
+    stray->addChild(textWithString("loose"));
+    struct Case {
+        const char* name;
+        Ref<QLShape> page;
+        std::vector<std::string> expected;
+        bool oneSheet;
+    };
+    const Case cases[] = {
+        {"no sheet", pageWithChildren({QLShape::shape()}), {}, false},
+        {"a label", pageWithChildren({sheetOf(1, 1, "a")}), {"a"}, true},
+        {"no labels", pageWithChildren({bare}), {"(no labels)"}, true},
+        {"a stray child", pageWithChildren({stray}), {"(not a label)"}, true},
+        {"two sheets", pageWithChildren({sheetOf(1, 1, "a"), sheetOf(1, 1, "b")}), {"a", "(another sheet)", "b"}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, textsOn(*row.page));
+        EXPECT_EQ(row.oneSheet, static_cast<bool>(sheetOn(*row.page)));
+    }
+}
 
 TEST(QLLabelsReportsTest, OneLabelPerObjectAndANewSheetWhenTheGridIsFull)
 {
@@ -178,8 +249,11 @@
     ASSERT_EQ(2u, pages.size());
     Ref<QLShape> first = sheetOn(*pages[0]);
     ASSERT_TRUE(first);
+    // Sixteen people on 5 x 3 fill the first sheet, with no label missing and none too many.
+    ASSERT_EQ(15u, first->childCount());
     // The filled sheet stands where the template does.
-    EXPECT_NEAR(300, first->translationX(), tolerance);
+    EXPECT_NEAR(sheetPoint.x, first->translationX(), tolerance);
+    EXPECT_NEAR(sheetPoint.y, first->translationY(), tolerance);
     // Three labels 150 wide and two gaps of 20 make 490, so the columns begin at -245 and go on in
     // steps of 170.
     EXPECT_NEAR(490, first->width(), tolerance);
